Names, descriptions and category titles from the profile catalogue appear in the program's language only when the language code in the file matches character for character. A program running in "zh-TW" shows English although the file holds a "zh" text, and "pt" ignores a "pt_BR" one. A translation left blank shows as an empty name. Please show the closest text the file offers in the user's language, whatever the case or separator of the code, and treat a blank translation as missing. English remains the fallback, and exact, non-blank matches keep showing as today.

The text a user sees for a category or profile comes from inLanguage. Today it is a single lookup: texts.value(Lang().Language, texts.value("en")). The key has to equal the program's language code exactly, and any miss goes straight to English. The three results, the category's Title and the entry's Name and Description, are all filled this way while the catalogue is read.

That exact comparison is too strict for language codes. The same language can be written "zh-TW", "zh_TW" or "zh-tw", and a text may carry only the base code "zh" because the translator saw no need for a regional version. In each of these cases the file holds a text the user can read, and the lookup passes over it. The catalogue is an XML file with a per-user copy that the profile tree can rewrite, so I can't rely on one spelling of the codes.

There is a second weakness in the same line. QMap::value uses its default only when the key is absent, not when the stored text is empty. An attribute that exists but holds nothing therefore wins over the English text, and the menu gets a nameless category or profile. A blank translation is almost certainly one that nobody has filled in yet, so it should count as missing.

The order of preference I want is this. First comes the program's language exactly as it is written, then the same code in a normalised spelling, then that code with its last part dropped, step by step down to the bare language. After that comes any regional text of that bare language, and last the English text. Blank texts are skipped at every step before the last one.

The exact code has to stay at the front, ahead of the normalised spelling. XML attribute names are case-sensitive, so a file could hold both "zh" and "ZH". If I only compared normalised codes, the first key in QMap order would win, which is "ZH", and a program running in "zh" would show a different text from today's. For the same reason, the lookup under one code tries the literal key before it scans the keys for another spelling.

The normalised spelling is used for comparing only. I could have normalised the keys where the maps are filled, which would make the lookup simpler. However, Names and Descriptions are kept so that the file can be written back, and Titles is keyed by language code in the same way. Changing the keys would probably change attribute names in the user's file on the next save, so the maps must keep the codes as they were read.

Take a program language of "zh-TW" and a category with Titles {en: "Video", zh: "Shipin"}. Under the present line, value("zh-TW") finds no key and the Title becomes "Video". With the new order, the codes to try are "zh-TW", "zh-tw" and "zh"; the first two find nothing, the third finds "Shipin", and that becomes the Title.

Now take a program language of "pt" and Names {en: "Phone", pt_BR: "Celular"}. Today the result is "Phone". In the new version, the only code to try is "pt", and neither the literal key nor another spelling of it exists. The search for regional texts then looks for normalised keys that start with "pt-". The key "pt_BR" becomes "pt-br", so the Name is "Celular". The hyphen in that prefix matters: without it, a short code could match an unrelated longer one that merely begins with the same letters.

The blank case is the simplest. With the language "de" and Names {de: "", en: "Phone"}, the present lookup finds the key and returns the empty text. The new lookup rejects it, finds no "de-" text either, and ends at "Phone". If the English text itself is blank and nothing else suits, the result is still that blank text, because the last step returns texts.value("en") unconditionally, just as the present default does.

When several regional texts of one language could serve, the first in key order is taken. A program in "pt" with both "pt_BR" and "pt_PT" therefore shows the "pt_BR" text. That choice is arbitrary but stable, and either text serves the reader better than English does. I don't want a table of preferred regions here, since nothing in the catalogue would justify its contents.

The list of codes depends only on Lang().Language, so it is the same for every text of one load. I build it once in readCatalogue and pass it through readCategory and readEntry to inLanguage. Keeping it in the CatalogueStore would save the parameters, but then the store would hold a value that only has meaning during reading and has to be reset. A parameter makes the dependency plain. Because the list is built before the try block, nothing has been added to the catalogue at that point and the cleanup logic is unaffected.

Callers need no change. The main window iterates CategoryList and the settings dialog uses FindMenuInfo; neither signature moves, and only the contents of Title, Name and Description can differ. The language table's own codes are currently "en" and "zh", and for those an exact, non-blank text still wins at the first step. One thing still has to be checked: whether the profile tree dialog assumes that Name always equals the entry of Names under the program's language, since with a fallback it may now come from another key.

Tests should set Lang().Language, write a small catalogue and reload it. They should pin that "zh-TW" picks "zh" when there is no regional text, that "zh-TW" matches a "zh_tw" key before the plain "zh" one, and that "pt" picks "pt_BR". A blank "de" text should give English, and a language with no related text should give English as well. One case should hold both "zh" and "ZH" and expect the exact key to win.

I would also assert that Titles and Names hold the same keys and values as the file in those cases, including the blank ones. That guards the write-back, which is the part most easily damaged if someone later moves the normalisation into the reading of the maps. The checks should cover a category title as well as an entry's name and description, because the category title reaches inLanguage by a separate path.

@@ -6,6 +6,11 @@
  * profile dictionary. Whether reading ends normally or by an exception, categories without entries
  * are then removed from the list and the dictionary. SaveProfileMenu only writes text to the same
  * path and leaves the store as it is.
+ *
+ * Titles, names and descriptions are kept in every language the file holds, under the codes the
+ * file uses. The one shown is the closest match to the program's language: the code itself, then
+ * its base language, then another region of that language, then English. Blank texts are passed
+ * over.
  */
 #include "profiles/ProfileMenu.h"
 
@@ -53,13 +58,61 @@
     return texts;
 }
 
-QString inLanguage(const QMap<QString, QString>& texts) {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A language code in the one spelling used for comparing: lower case, with "-" between its parts.
+// "zh_TW", "zh-tw" and "ZH-TW" all give "zh-tw". The maps keep the file's own spelling, because
+// their keys are written back.
+QString plainCode(const QString& code) {
+    QString plain = code.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+}
+
+// The codes to look for, best first: the program's language as it is written, then its plain
+// spelling, then that with the last part dropped until only the bare language is left. "zh-TW"
+// gives {zh-TW, zh-tw, zh} and "de" gives {de}. The list is never empty.
+QStringList wantedLanguages() {
+    const QString language = Lang().Language;
+    QStringList codes{language};
+    for (QString code = plainCode(language); !code.isEmpty();) {
+        if (!codes.contains(code)) codes.append(code);
+        const auto dash = code.lastIndexOf(QLatin1Char('-'));
+        code = dash < 0 ? QString() : code.left(dash);
+    }
+    return codes;
+}
+
+// The text kept under `code`, or under another spelling of it; empty when there is none or only
+// blank ones. The literal key is tried first, so that of "zh" and "ZH" the exact one wins.
+QString textUnder(const QMap<QString, QString>& texts, const QString& code) {
+    const QString exact = texts.value(code);
+    if (!isBlank(exact)) return exact;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (plainCode(it.key()) == code && !isBlank(it.value())) return it.value();
+    return QString();
+}
+
+// The text to show; `languages` comes from wantedLanguages.
+QString inLanguage(const QMap<QString, QString>& texts, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString text = textUnder(texts, language);
+        if (!isBlank(text)) return text;
+    }
+    // Another region of the same language is still better than English: "pt" takes "pt_BR". The
+    // first one in key order is used.
+    const QString family = languages.last() + QLatin1Char('-');
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (plainCode(it.key()).startsWith(family) && !isBlank(it.value())) return it.value();
     // Falls back to English when the program's language has no text; with language "fr" and texts
     // {en, de}, the en text is returned.
-    return texts.value(Lang().Language, texts.value(QStringLiteral("en")));
-}
-
-void readEntry(const XmlFileReader& xml, const QDomElement& e, TCategory& category) {
+    return texts.value(QStringLiteral("en"));
+}
+
+void readEntry(const XmlFileReader& xml, const QDomElement& e, TCategory& category,
+               const QStringList& languages) {
     // The entry stays owned by this unique_ptr until it is moved into Items, so an exception
     // thrown before that frees it.
     auto info = std::make_unique<TMenuInfo>();
@@ -73,8 +126,9 @@
     info->Skip = e.attribute(QStringLiteral("skip")) == QLatin1String("true");
     info->Names = textsOf(xml, e, QStringLiteral("Name"));
     info->Descriptions = textsOf(xml, e, QStringLiteral("Description"));
-    info->Name = inLanguage(info->Names);
-    info->Description = inLanguage(info->Descriptions);
+    // Chosen separately, so a profile with only its name translated still shows that name.
+    info->Name = inLanguage(info->Names, languages);
+    info->Description = inLanguage(info->Descriptions, languages);
     info->Categoryid = category.ID;
     // Checked before anything is added, so that the entry is either in both its category and the
     // dictionary or in neither.
@@ -87,7 +141,9 @@
 }
 
 // `order` is the child's index inside its Profiles element, as passed by readCatalogue.
-void readCategory(const XmlFileReader& xml, const QDomElement& e, int order) {
+// `languages` selects the texts shown for the category and its entries.
+void readCategory(const XmlFileReader& xml, const QDomElement& e, int order,
+                  const QStringList& languages) {
     auto category = std::make_unique<TCategory>();
     category->ID = xml.decimal(e, QStringLiteral("id"), xml.requiredAttribute(e, QStringLiteral("id")));
     category->Titles.insert(QStringLiteral("en"), xml.requiredAttribute(e, QStringLiteral("title")));
@@ -97,7 +153,7 @@
         if (a.name().startsWith(QLatin1String("title_")))
             category->Titles.insert(a.name().mid(6), a.value());
     }
-    category->Title = inLanguage(category->Titles);
+    category->Title = inLanguage(category->Titles, languages);
     category->TypeStr = e.attribute(QStringLiteral("type"));
     category->Icon = xml.requiredAttribute(e, QStringLiteral("icon"));
     // Unlike on entries, "skip" is required on a category.
@@ -115,7 +171,7 @@
     store().categoryMap.emplace(added.ID, &added);
     store().categories.push_back(std::move(category));
     for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        if (child.tagName() == QLatin1String("FormatInfo")) readEntry(xml, child, added);
+        if (child.tagName() == QLatin1String("FormatInfo")) readEntry(xml, child, added, languages);
 }
 
 void dropEmptyCategories() {
@@ -133,6 +189,8 @@
     // cleanup is needed.
     const XmlFileReader xml(path);
     const QDomDocument doc = xml.open();
+    // Worked out once, since the program's language is the same for every text of one load.
+    const QStringList languages = wantedLanguages();
     try {
         // Every top-level Profiles element is read, so categories from several of them end up in
         // one list.
@@ -145,7 +203,7 @@
             for (int i = 0; i < children.size(); ++i) {
                 const QDomNode child = children.at(i);
                 if (child.isElement() && child.nodeName() == QLatin1String("category"))
-                    readCategory(xml, child.toElement(), i);
+                    readCategory(xml, child.toElement(), i, languages);
             }
         }
     } catch (...) {
